When a log order check fails in the clean-close test or the loop-exception test, the failure text gives just two index numbers. A reader cannot tell whether a log line is missing or out of place, nor what the log held. The failure should name the line at fault and quote the log. The loop-exception test should also confirm that start-up completed before the shutdown began.

Both tests turn log lines into positions with indexOf and compare the positions. indexOf returns lines.size() for a line that is absent, so the comparisons are correct, but what gtest prints on failure is poor text. It shows the expressions and two integers. Nothing in that output says what the run wrote, and that is the first thing anyone needs in order to understand a broken start-up or shutdown.

Take a clean-close log of four entries: a time stamp, the start-up line, some other entry and "====End of Log====". Today stopping becomes 4, and ASSERT_LT(stopping, lines.size()) fails by reporting 4 vs 4. With the new check the failure reads "missing: ====終了処理開始====", followed by the four entries. If instead both lines are there, with the shutdown line at index 1 and the start-up line at index 2, today's output is 2 vs 1. The new output says that the start-up line does not come before the shutdown line, and again quotes the log.

I put this into one helper that returns a testing::AssertionResult, because gtest then prints the helper's own explanation. Streaming a fixed message onto each comparison would be smaller, but it could not tell a missing line from a misplaced one, and it would still leave out the log. The helper succeeds only if the first line's index is below the second's and the second's is below lines.size(). Together these two conditions also prove that the first line is present. An absent second line therefore cannot pass as being later than the first, which is the trap that the present comment in the clean-close test warns about. If both lines are absent, both are named.

In the loop-exception test, the shutdown line must currently have an index below lines.size() - 2. I replace that with a check that it comes before "====End of Log====". The next expectation pins that end line at lines.size() - 2, so the two together demand at least as much as before. I also add the start-up line to this test. ShutdownGuard is documented as built only once start-up completed, so the start-up line should stand above the shutdown line here just as it does after a normal close. Without this check, the test does not notice if the start-up line is missing.

In the clean-close test, a missing line currently ends the test through ASSERT_LT. I use EXPECT_TRUE instead, so the checks of the last log entry and of the deleted window still run and report. That is safe, because the earlier ASSERT_GE already guarantees at least four entries before lines.back() is read. The helper reads only the vector it is given, so it adds no demand on the application itself.

@@ -38,6 +38,23 @@
     return lines.size();
 }
 
+// Passes when both lines are in the log and the first stands above the second. A failure names the
+// missing line, or says that the order is wrong, and then quotes the whole log.
+::testing::AssertionResult comesBefore(const std::vector<std::string>& lines, const std::string& first,
+                                       const std::string& second) {
+    const size_t firstAt = indexOf(lines, first);
+    const size_t secondAt = indexOf(lines, second);
+    if (firstAt < secondAt && secondAt < lines.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (firstAt == lines.size()) failure << "missing: " << first << "\n";
+    if (secondAt == lines.size()) failure << "missing: " << second << "\n";
+    if (firstAt < lines.size() && secondAt < lines.size())
+        failure << "out of order: " << first << " does not come before " << second << "\n";
+    failure << "the log holds:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +73,8 @@
     const std::vector<std::string> lines = logLines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0].size(), 19u) << "time stamp first";
-    const size_t started = indexOf(lines, "====初期化処理終了====");
-    const size_t stopping = indexOf(lines, "====終了処理開始====");
-    // Both must be found before they are compared: a missing stop line would yield lines.size()
-    // and pass as later than the start.
-    ASSERT_LT(started, lines.size());
-    ASSERT_LT(stopping, lines.size());
-    EXPECT_LT(started, stopping);
+    // Fails for a missing line too, so a run that never began its shutdown does not pass.
+    EXPECT_TRUE(comesBefore(lines, "====初期化処理終了====", "====終了処理開始===="));
     EXPECT_EQ(lines.back(), "====End of Log====");
     EXPECT_FALSE(headlessWindow().exists()) << "the window is deleted last";
 }
@@ -79,8 +91,9 @@
     setFrameObserver(nullptr);
     const std::vector<std::string> lines = logLines();
     ASSERT_GE(lines.size(), 3u);
-    // The shutdown line must come before the last two. A missing one gives lines.size() and fails.
-    EXPECT_LT(indexOf(lines, "====終了処理開始===="), lines.size() - 2);
+    // Start-up completed, and the exception still passed through the whole shutdown.
+    EXPECT_TRUE(comesBefore(lines, "====初期化処理終了====", "====終了処理開始===="));
+    EXPECT_TRUE(comesBefore(lines, "====終了処理開始====", "====End of Log===="));
     EXPECT_EQ(lines[lines.size() - 2], "====End of Log====");
     EXPECT_EQ(lines.back(), "error@smart_ptr  Nullポインタから取得しようとした");
 }
